The start-flow tests take each step by one fixed route. The program's end is only tried with Esc, and only after a round through the hub. Closing the instructions by their window frame is only tried after Start was clicked, and without checking that the instructions are gone or that the hub greets the child. Please cover ending the program with both Esc and Beenden, straight away and after the hub, and reaching the hub when mouse, Return and window frame are mixed. Existing checks must stay, so that a fault tied to one route shows up.

The start of the program is a short chain of screens, and a child can move along it in more than one way. A button can be clicked, Return can press it from the keyboard, and the window frame offers its own close command. The present tests each pick one of these routes and hard-code it, so what they prove about a step holds for that one route only.

The clearest case is enterStartsAndEscEndsWithTheThanks. It types a name, presses Return on the name screen, presses Return on the instructions, clicks cmdEnde and finally sends Esc. Only then does it check that nothing stays loaded and that exactly one box was shown. Esc is therefore tried only on a name screen that has come back from the hub, never on the one the program opens with.

That difference matters because the two name screens are reached differently. The first follows the splash, while the second is shown again by Ende after a modal hub has been unloaded. If some earlier screen stayed loaded on the short path, the program would not end there, and this test would not notice.

The same test ends the program by key alone. FrmStart has a cmdBeenden_Click handler beside cmdStart_Click, and its button is what a child with a mouse would use. Esc presses a window's cancel button, which on this screen is probably Beenden, so both should lead to the same thanks. Since that is an inference, it is worth having a check of its own.

closingTheInstructionsStillOpensTheHub has a similar limit. It goes through startAs, which clicks cmdStart, and then closes the window. It verifies that the name screen is gone, that the hub is loaded and that no exit was recorded. It does not say whether the instructions themselves were unloaded, nor whether the hub carries the child's name, although its comment claims that closing takes the same way as Gelesen.

I could write one more test function for each missing route. That would copy the typing, the pressing and the final checks several times, and the copies would drift apart. Qt Test already has data rows for this, so the better shape is two data-driven tests whose columns say how a screen is passed. A failing row then names the route that broke.

For the columns I want a small private enum, By, with Mouse, Return, Escape and Frame. A bool would do for the ending alone, but the instructions can be left in three ways, and By::Frame reads better in a row than a second flag. With Qt 6, a complete enum type can be used in addColumn and QFETCH without a separate metatype declaration. The existing comparisons of QString with plain literals suggest that the project is on Qt 6.

One helper, pass, turns a By value into the action. It clicks the named button, closes the window, or sends the key to the screen through Drive::key. For the keys the button name is not used, and that is deliberate: the screen has to work out for itself which button Return or Esc presses, and that is part of what is being tested. The comment on the helper should say so.

startAs and readInstructions then take a By argument that defaults to By::Mouse. Calls that pass only a name, or nothing, still click cmdStart and cmdGelesen exactly as they do today. The comment that the instructions stay open above the name screen remains true for both Mouse and Return. I do not use Frame on the name screen, because what that does there is a separate question which I would have to check first.

The ending test gets two columns, whether the child has been to the hub and how the program is ended, which gives four rows. In the hub rows it goes by Return twice and then clicks cmdEnde, with the same loaded checks in between as now, so the keyboard walk is not lost. In the other rows it starts from the name screen that init leaves open. Before the final step it also requires that no box has been shown and no exit recorded.

Those two checks are a real sharpening. At present boxes.shown is only counted after Esc, so a box shown too early, at Ende for instance, would still give a size of 1 if the real one were missing. With the new order, the row that clicks Beenden at once sees a box count of 0 before the click and 1 after it, with the text beginning "Vielen Dank". Under the present lines that input is not tried at all. The row for Esc after the hub does what today's test does, plus the two earlier checks.

The hub test gets four rows: Start by mouse followed by Return or the frame, and Start by Return followed by a click or the frame. I leave out Return followed by Return because the ending test already walks it. Take Start by Return and then the frame as an example. The name is stored, the instructions are loaded, the name screen is still behind them and the hub is not loaded yet. After close(), the instructions and the name screen are gone and the hub is loaded. Today the frame is only tried after a mouse click on Start, and the state in between is not checked on that path.

This test takes the place of closingTheInstructionsStillOpensTheHub, because its row for Start by mouse and then the frame performs the same actions. All three of the old checks reappear in the body: the name screen is unloaded, the hub is loaded and exits is empty. To them I add the unloaded instructions, the hub's application-modal window and the child's name in lblSchüler. These should hold whichever way the instructions were left, since the navigator runs the steps after a modal show once that screen has been unloaded.

Nothing in the program has to change, and no new header is needed, because Screen, Drive and the three screen classes are already available to the tests. The class comment does need adjusting, since it mentions only Esc as the end. I expect all rows to pass with the program as it stands. The expectation I derive rather than copy is that Beenden behaves as Esc does, so that row is the first to look at if one fails.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Walks the start of the program: the name screen, the instructions and the hub, with their
-// windows, focus and captions, the way back through Ende and the end through Esc.
+// windows, focus and captions, the ways on by mouse, key and window frame, the way back through
+// Ende and the end through Esc and Beenden.
 class TestStartFlow : public QObject
 {
     Q_OBJECT
@@ -20,16 +21,23 @@
     void nameStartGelesenReachTheHub();
     void greetingFollowsTheName_data();
     void greetingFollowsTheName();
-    void enterStartsAndEscEndsWithTheThanks();
+    void theEndGivesTheThanks_data();
+    void theEndGivesTheThanks();
     void endeBringsBackAnEmptyNameAndAZeroScore();
     void hubShowsSumsThatStopAtTheLimit();
     void hubReadsTheStoredPassword();
     void enterOnTheHubPressesUrkunde();
-    void closingTheInstructionsStillOpensTheHub();
+    void mouseKeyAndFrameReachTheHub_data();
+    void mouseKeyAndFrameReachTheHub();
 
 private:
-    void startAs(const QString &name);
-    void readInstructions();
+    // How a screen is passed: a click on its button, a key, or the close command of the window
+    // frame.
+    enum class By { Mouse, Return, Escape, Frame };
+
+    void pass(Screen &screen, const QString &button, By by);
+    void startAs(const QString &name, By by = By::Mouse);
+    void readInstructions(By by = By::Mouse);
 
     std::unique_ptr<TestProgram> t;
 };
@@ -46,17 +54,28 @@
     t.reset();
 }
 
+// Only a click needs the button's name: which button a key presses is for the screen to know.
+void TestStartFlow::pass(Screen &screen, const QString &button, By by)
+{
+    if (by == By::Mouse)
+        Drive::click(screen.ctl(button));
+    else if (by == By::Frame)
+        screen.window()->close();
+    else
+        Drive::key(screen, by == By::Return ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 // Leaves the instructions open above the name screen, which stays loaded.
-void TestStartFlow::startAs(const QString &name)
+void TestStartFlow::startAs(const QString &name, By by)
 {
     FrmStart &start = t->program.frmStart();
     Drive::type(start.ctl("txtName"), name);
-    Drive::click(start.ctl("cmdStart"));
-}
-
-void TestStartFlow::readInstructions()
-{
-    Drive::click(t->program.frmBedienung().ctl("cmdGelesen"));
+    pass(start, "cmdStart", by);
+}
+
+void TestStartFlow::readInstructions(By by)
+{
+    pass(t->program.frmBedienung(), "cmdGelesen", by);
 }
 
 void TestStartFlow::nameStartGelesenReachTheHub()
@@ -123,21 +142,35 @@
         QCOMPARE(rest.left(), 1200.0f);
 }
 
-void TestStartFlow::enterStartsAndEscEndsWithTheThanks()
-{
-    FrmStart &start = t->program.frmStart();
-    Drive::type(start.ctl("txtName"), "Ben");
-    // Return on the name screen presses Start.
-    Drive::key(start, Qt::Key_Return);
-    QVERIFY(t->program.frmBedienung().isLoaded());
-    Drive::key(t->program.frmBedienung(), Qt::Key_Return); // "Gelesen" has the focus
-    QVERIFY(t->program.frmAuswahl().isLoaded());
-
-    Drive::click(t->program.frmAuswahl().ctl("cmdEnde"));
+void TestStartFlow::theEndGivesTheThanks_data()
+{
+    QTest::addColumn<bool>("beenToTheHub");
+    QTest::addColumn<By>("endBy");
+    QTest::newRow("Esc at once") << false << By::Escape;
+    QTest::newRow("Beenden at once") << false << By::Mouse;
+    QTest::newRow("Esc after the hub") << true << By::Escape;
+    QTest::newRow("Beenden after the hub") << true << By::Mouse;
+}
+
+void TestStartFlow::theEndGivesTheThanks()
+{
+    QFETCH(bool, beenToTheHub);
+    QFETCH(By, endBy);
+    FrmStart &start = t->program.frmStart();
+    if (beenToTheHub) {
+        // Return on the name screen presses Start.
+        startAs("Ben", By::Return);
+        QVERIFY(t->program.frmBedienung().isLoaded());
+        readInstructions(By::Return); // "Gelesen" has the focus
+        QVERIFY(t->program.frmAuswahl().isLoaded());
+        Drive::click(t->program.frmAuswahl().ctl("cmdEnde"));
+    }
     QVERIFY(start.isLoaded());
-    // Esc on the name screen ends the program: nothing stays loaded, a single information box
-    // gives the thanks, the exit code is 0 and no settings are written.
-    Drive::key(start, Qt::Key_Escape);
+    QVERIFY(t->boxes.shown.isEmpty());
+    QVERIFY(t->exits.isEmpty());
+    // Esc and Beenden on the name screen end the program: nothing stays loaded, a single
+    // information box gives the thanks, the exit code is 0 and no settings are written.
+    pass(start, "cmdBeenden", endBy);
     QVERIFY(!t->nav().anyLoaded());
     QCOMPARE(t->boxes.shown.size(), 1);
     QCOMPARE(t->boxes.shown.first().text, "Vielen Dank, dass Sie sich für das Produkt entschieden haben!");
@@ -214,14 +247,37 @@
     QCOMPARE(Drive::focused(hub), hub.ctl("cmdUrkunde").widget());
 }
 
-void TestStartFlow::closingTheInstructionsStillOpensTheHub()
-{
-    startAs("Anna");
+void TestStartFlow::mouseKeyAndFrameReachTheHub_data()
+{
+    QTest::addColumn<By>("startBy");
+    QTest::addColumn<By>("readBy");
+    QTest::newRow("mouse, then Return") << By::Mouse << By::Return;
+    QTest::newRow("mouse, then frame") << By::Mouse << By::Frame;
+    QTest::newRow("Return, then mouse") << By::Return << By::Mouse;
+    QTest::newRow("Return, then frame") << By::Return << By::Frame;
+}
+
+void TestStartFlow::mouseKeyAndFrameReachTheHub()
+{
+    QFETCH(By, startBy);
+    QFETCH(By, readBy);
+    FrmStart &start = t->program.frmStart();
+    FrmBedienung &instructions = t->program.frmBedienung();
+    FrmAuswahl &hub = t->program.frmAuswahl();
+    startAs("Anna", startBy);
+    QCOMPARE(t->vars().Schueler, "Anna");
+    QVERIFY(instructions.isLoaded());
+    QVERIFY(start.isLoaded());
+    QVERIFY(!hub.isLoaded());
+
     // Closing the instructions through the window frame takes the same way as Gelesen and does not
     // end the program.
-    t->program.frmBedienung().window()->close();
-    QVERIFY(!t->program.frmStart().isLoaded());
-    QVERIFY(t->program.frmAuswahl().isLoaded());
+    readInstructions(readBy);
+    QVERIFY(!instructions.isLoaded());
+    QVERIFY(!start.isLoaded());
+    QVERIFY(hub.isLoaded());
+    QCOMPARE(hub.window()->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(hub.ctl("lblSchüler").caption(), "Anna");
     QVERIFY(t->exits.isEmpty());
 }
 
